The component styles in the theme do not follow the colour scheme they belong to. The field's focus outline and both buttons are painted in the brand orange directly. The top bar, field, card and panel are filled with a fixed white. If the scheme's primary or surface is replaced, the palette changes but these components keep the old colours. The corner size common to the field, filled button and panel is also repeated by hand. Make these component colours follow the scheme and settle that corner size once, with the theme's present values unchanged.

taveroTheme() begins by copying brandSeedScheme into theme.scheme and replacing two roles: primary becomes brandOrange and surface becomes white. The comment above the function says that order matters, because the scheme must be complete before the component styles read from it. That suggests the styles really depend on the scheme. For accents and surfaces, though, they mostly do not.

The field's focusOutline, the filled button's background and the text button's foreground are each written as toColor(brandOrange). The top bar's background, the field's fill, the card's colour and the panel's colour are each written as toColor(white). These are the same colours that the scheme has just been given as primary and surface, but the components reach them by going around the scheme. They agree today only because the same constants happen to be typed in both places.

A concrete case shows the cost. Suppose a maintainer sets the scheme's primary to 0xFF0055FF. The constructor converts the finished scheme with paletteOf(), so QML reads the blue as the palette's primary. Under the present lines the focus outline, the filled button and the text button's label still come out as 0xFFFF4F00, because none of them looks at scheme.primary. Under the new lines all three come out as 0xFF0055FF along with the palette.

Surface behaves the same way. If it were changed to 0xFFFAFAFA, the palette would report that value while the bar, the field, the card and the panel stayed plain white. With the new lines they read toColor(scheme.surface), so they move with the role. For the values in use now, scheme.primary is brandOrange and scheme.surface is white, so every one of these colours is exactly what it was.

The filled button's foreground is the deliberate exception. Its comment explains that it is plain white and not scheme.onPrimary, so that a new scheme does not alter the button's text. I keep both the white and that explanation. Routing it through onPrimary would look consistent, but it would overrule a stated decision. It could also change the rendered colour, since onPrimary keeps whatever value the stored scheme gives it.

I also leave the separate brand value alone. The header describes it as the orange for the few elements that use it directly, and says that it and scheme.primary must be changed together. That remains a true instruction: the component styles now follow primary, while brand is still a decision of its own. Deriving brand from primary would quietly change what that field means, and the header's comment would then need rewording, which is outside this work.

The two replacements move into taveroScheme(), which returns a finished ColorScheme. The comments about the brand keeping its own orange and about the untouched roles go with them. After that, taveroTheme() receives the scheme in one assignment, and there is no stretch of code in which theme.scheme is only half prepared. The ordering rule still holds, since the assignment comes before any style is filled, but it is much harder to break by accident.

The buttons and surfaces get small functions that take the scheme as a parameter. Their signatures then show what they depend on, which a long run of assignments to theme members does not. I considered one general button function taking colours, height, radius, padding and font as arguments. It would put three neighbouring qreal values at each call, and a swapped pair would compile without complaint. Named assignments inside two separate functions are longer but safer to read and change.

Card and panel share the SurfaceStyle type and already agree on two things: the surface colour and an elevation of 0. They differ in radius and outline. So panelStyle() describes the plain surface, and cardStyle() starts from it and sets its own radius of 18, the stone outline and the outline width of 1.0. The card overrides both the outline colour and the width, so nothing of the panel's transparent outline remains in it. The relation between the two is now stated in code and not left to a comment.

The corner radius of 14 is typed separately for the field, the filled button and the panel. I give it a name, controlRadius, next to the fixed colours. The card's 18 stays where it is used, since it belongs to the card alone. The text button's 20 is a different matter: its comment says it is half the height of 40, so I compute it as button.height / 2. That gives exactly 20, and the ends stay fully rounded if the height is ever adjusted.

The top bar and the field stay inline in taveroTheme(). Each is the only style of its type, and each needs just one or two lines to follow the scheme, so moving them out would add text without removing any repetition. The focus comment does need a correction. It speaks of 1.4 in brand orange, and the line now reads the primary role, so the comment says that instead. The opening comment of the source is also adjusted so that it describes where the scheme is completed.

For callers nothing changes. taveroTheme() keeps its signature, and each call still builds a fresh ThemeValues. The root view and the home frame bench take the font family and the page background from it, and neither value is involved here. The component test reads the same ThemeValues, and the colours, sizes and fonts it can find there are the same as before. The buttons' hover, pressed and focus opacities are not assigned in either form, so both buttons keep the defaults declared in ButtonStyle.

The new functions can sit in the anonymous namespace, because nothing outside needs them and, of the functions that fill in ThemeValues, the header declares only taveroTheme(). They use toColor(), typeRole() and the constants that are already there, so no new include is required. ColorScheme is a plain struct of 32-bit numbers, so returning it by value costs next to nothing, and the styles are built by value as well.

A test should pin the link as well as the numbers. On the returned values, field.focusOutline, filledButton.background and textButton.foreground should equal toColor(values.scheme.primary). topBar.background, field.fill, card.color and panel.color should equal toColor(values.scheme.surface). It is also worth checking that filledButton.foreground is opaque white, that the panel's outline width is 0 while the card's is 1.0, and that the radii are 14 for the field, the filled button and the panel, 18 for the card and 20 for the text button.

@@ -1,7 +1,8 @@
 /*
- * Builds the application's theme as plain values and hands it to QML. taveroTheme() starts from
- * the brand's stored scheme, replaces two of its colours, then fills the font scale and the style
- * of each component from that scheme and a few fixed colours. The Theme constructor calls it once
+ * Builds the application's theme as plain values and hands it to QML. taveroScheme() takes the
+ * brand's stored scheme and replaces two of its colours. taveroTheme() then fills the font scale
+ * and the style of each component: accents and surfaces follow that scheme, and a few colours and
+ * the sizes are fixed here. The Theme constructor calls taveroTheme() once
  * and converts the finished scheme to QColor with paletteOf(), so the replaced colours reach QML
  * too. After construction nothing changes.
  */
@@ -25,6 +26,10 @@
 constexpr std::uint32_t slateGrey = 0xFF667085;
 constexpr std::uint32_t redAccent = 0xFFFF5252;
 constexpr std::uint32_t stoneOutline = 0xFFE7E5E4;
+
+// The corner radius shared by the text field, the filled button and the panel. The card and the
+// text button have their own.
+constexpr qreal controlRadius = 14;
 
 // Roboto carries ₹, × and ·, which the desk's figures and lines use.
 const QString family = QStringLiteral("Roboto");
@@ -58,6 +63,19 @@
     scale.labelMedium = typeRole(12, 500, 0.5);
     scale.labelSmall = typeRole(11, 500, 0.5);
     return scale;
+}
+
+// The scheme as the application uses it. It is returned complete, so no style can read a role
+// before it has been replaced.
+ColorScheme taveroScheme() {
+    ColorScheme scheme = brandSeedScheme;
+    // The brand keeps its own orange, where the seed rule would give a darker tone,
+    // and surfaces are plain white.
+    scheme.primary = brandOrange;
+    // Only these two roles are replaced. The others, onPrimary and the surface containers among
+    // them, stay as brandSeedScheme has them and are not worked out again for the new colours.
+    scheme.surface = white;
+    return scheme;
 }
 
 // Copied by name, field by field, since QML properties need real QColor members. A role added to
@@ -105,18 +123,63 @@
     return palette;
 }
 
+// The main action: the scheme's primary fills the whole button.
+ButtonStyle filledButtonStyle(const ColorScheme &scheme) {
+    ButtonStyle button;
+    button.background = toColor(scheme.primary);
+    // Plain white, set directly and not through scheme.onPrimary, so a new scheme does not alter
+    // the button's text.
+    button.foreground = toColor(white);
+    button.height = 52;
+    button.radius = controlRadius;
+    button.horizontalPadding = 24;
+    // Heavier than any font of the type scale, where 500 is the top weight, so it is built
+    // separately. The text button does the same with 600.
+    button.font = typeRole(16, 700, 0.1);
+    return button;
+}
+
+// The lesser action: only the text carries the scheme's primary.
+ButtonStyle textButtonStyle(const ColorScheme &scheme) {
+    ButtonStyle button;
+    button.background = QColor(Qt::transparent);
+    button.foreground = toColor(scheme.primary);
+    button.height = 40;
+    // Half the height, which gives fully rounded ends.
+    button.radius = button.height / 2;
+    button.horizontalPadding = 12;
+    button.font = typeRole(14, 600, 0.1);
+    return button;
+}
+
+// A flat surface without an outline.
+SurfaceStyle panelStyle(const ColorScheme &scheme) {
+    SurfaceStyle panel;
+    panel.color = toColor(scheme.surface);
+    panel.radius = controlRadius;
+    // Width 0 and a transparent colour both leave the outline out.
+    panel.outline = QColor(Qt::transparent);
+    panel.outlineWidth = 0;
+    panel.elevation = 0;
+    return panel;
+}
+
+// The panel's flat surface with a larger radius and a visible outline, the only differences
+// between the two.
+SurfaceStyle cardStyle(const ColorScheme &scheme) {
+    SurfaceStyle card = panelStyle(scheme);
+    card.radius = 18;
+    card.outline = toColor(stoneOutline);
+    card.outlineWidth = 1.0;
+    return card;
+}
+
 } // namespace
 
 // Order matters: the scheme is completed before the component styles read from it.
 ThemeValues taveroTheme() {
     ThemeValues theme;
-    theme.scheme = brandSeedScheme;
-    // The brand keeps its own orange, where the seed rule would give a darker tone,
-    // and surfaces are plain white.
-    theme.scheme.primary = brandOrange;
-    // Only these two roles are replaced. The others, onPrimary and the surface containers among
-    // them, stay as brandSeedScheme has them and are not worked out again for the new colours.
-    theme.scheme.surface = white;
+    theme.scheme = taveroScheme();
 
     // A reference to the theme's own copy, so the styles below see the replaced roles and not
     // brandSeedScheme.
@@ -131,7 +194,7 @@
     theme.fontFamily = family;
     theme.font = materialTypeScale();
 
-    theme.topBar.background = toColor(white);
+    theme.topBar.background = toColor(scheme.surface);
     theme.topBar.foreground = toColor(nearBlack);
     // Fully transparent, so blending it over the bar leaves the white unchanged.
     theme.topBar.surfaceTint = QColor(Qt::transparent);
@@ -139,15 +202,15 @@
     theme.topBar.height = 64;
     theme.topBar.titleFont = theme.font.titleLarge;
 
-    theme.field.fill = toColor(white);
+    theme.field.fill = toColor(scheme.surface);
     theme.field.horizontalInset = 16;
     theme.field.verticalInset = 14;
-    theme.field.radius = 14;
+    theme.field.radius = controlRadius;
     theme.field.labelGap = 4;
     theme.field.outline = toColor(stoneOutline);
     theme.field.outlineWidth = 1.0;
-    // Focus changes both colour and width, from a 1.0 stone line to 1.4 in brand orange.
-    theme.field.focusOutline = toColor(brandOrange);
+    // Focus changes both colour and width, from a 1.0 stone line to 1.4 in the scheme's primary.
+    theme.field.focusOutline = toColor(scheme.primary);
     theme.field.focusOutlineWidth = 1.4;
     theme.field.text = toColor(scheme.onSurface);
     theme.field.label = toColor(scheme.onSurfaceVariant);
@@ -155,38 +218,10 @@
     theme.field.font = theme.font.bodyLarge;
     theme.field.floatingLabelFont = theme.font.bodySmall;
 
-    theme.filledButton.background = toColor(brandOrange);
-    // Plain white, set directly and not through scheme.onPrimary, so a new scheme does not alter
-    // the button's text.
-    theme.filledButton.foreground = toColor(white);
-    theme.filledButton.height = 52;
-    theme.filledButton.radius = 14;
-    theme.filledButton.horizontalPadding = 24;
-    // Heavier than any font of the type scale, where 500 is the top weight, so it is built
-    // separately. The text button does the same with 600.
-    theme.filledButton.font = typeRole(16, 700, 0.1);
-
-    theme.textButton.background = QColor(Qt::transparent);
-    theme.textButton.foreground = toColor(brandOrange);
-    theme.textButton.height = 40;
-    // Half the height of 40, which gives fully rounded ends.
-    theme.textButton.radius = 20;
-    theme.textButton.horizontalPadding = 12;
-    theme.textButton.font = typeRole(14, 600, 0.1);
-
-    theme.card.color = toColor(white);
-    theme.card.radius = 18;
-    theme.card.outline = toColor(stoneOutline);
-    theme.card.outlineWidth = 1.0;
-    theme.card.elevation = 0;
-
-    theme.panel.color = toColor(white);
-    theme.panel.radius = 14;
-    theme.panel.outline = QColor(Qt::transparent);
-    // Width 0 and a transparent colour both leave the outline out; this and the radius are what
-    // set the panel apart from the card.
-    theme.panel.outlineWidth = 0;
-    theme.panel.elevation = 0;
+    theme.filledButton = filledButtonStyle(scheme);
+    theme.textButton = textButtonStyle(scheme);
+    theme.card = cardStyle(scheme);
+    theme.panel = panelStyle(scheme);
     return theme;
 }
 
